A player steering with the keyboard loses their place when the back key opens the exit dialog. The focus stays on a control of the screen beneath, and closing the dialog does nothing about a focus left inside it. While the focus ring is showing, opening the dialog should put the focus on its cancel button, so that Return is a safe answer. Closing it, by the back key or by cancel, should return a focus that is inside the dialog to where it was, or clear it if that object is gone or inactive. Opening the dialog without a visible ring should move no focus.

Back ends in a toggle. If DialogOpen is true, it hides the exit dialog's advertisement and then the dialog. Otherwise it shows the advertisement and then the dialog. confirmCancel plays the button effect and runs the same two hiding calls. None of these lines mentions the keyboard focus, so the focus is wherever the player last left it, whichever way the dialog goes.

That matters because the engine does have a keyboard focus: Tab and the arrows move it, Return and Space press the focused button, and Click refuses a button that a press could not reach. Once the dialog is up, a focused button behind it is probably covered. The ring then marks a control that Return cannot press, and the player has to move the focus with Tab or an arrow before Return can answer the dialog.

The closing side has the mirror problem. A player who tabs into the dialog and cancels leaves the focus on a button of a group that has just been hidden. The object is still alive, so the ring can go on marking something that is no longer on screen, and the place the player came from is forgotten.

I want opening and closing to be a pair that also carries the focus. OpenExitDialog records the focused object, shows the advertisement and the dialog in the present order, and then moves the focus if the ring is showing. CloseExitDialog hides both in the present order and then hands the focus back. Back and confirmCancel both go through CloseExitDialog, so the two ways of closing cannot drift apart.

The target on opening should be the cancel button, not simply the first button in the dialog. The other answer ends the game, and a reflexive Return straight after Escape must not do that. I recognise the button by its binding: an enabled button whose onClick runs "confirmCancel". That name is already registered in Describe, so I keep it in one constant, CancelOperation, used both for the registration and for the search. If no enabled button carries that binding, I leave the focus alone, because guessing could land it on the button that quits.

I make the move conditional on FocusRingShown. The ring is the sign that the player is using keys, and a mouse or touch player should not see a highlight appear in the dialog. The place is recorded even without a ring, because such a player may start pressing Tab once the dialog is open and then expects the same return on cancel.

On closing, I only touch the focus if it lies at or below the dialog, which IsWithin finds by walking up the parents. If it is somewhere else, the dialog never took it and has nothing to give back. If it is inside, the recorded object gets it, provided that object is active in the hierarchy. A destroyed or deactivated object fails that check, and the focus is then cleared, which is better than keeping it on a hidden button.

SetFocused might affect the ring's visibility, so I do not rely on it either way. Opening shows the ring again after the move, since it was showing before. Closing reads the ring's state first and puts it back afterwards. A player who cancels with the mouse after the ring has been hidden therefore does not get it back merely because the focus moved.

The recorded place needs somewhere to live between the two calls. A member of the controller would be the obvious home, but that means changing the class declaration for a detail no other code needs, and only one exit dialog is expected to be open at a time. A small file-local record is enough. It holds handles rather than SceneObject values, so it never keeps an engine pointer, and it includes the dialog's handle so that a record left by another dialog is not used. Opening always overwrites it and closing always empties it.

Take a menu where the ring is on a button called "Skins". Today Escape opens the dialog and Focused still gives "Skins"; Return then probably does nothing, because the dialog covers that button. With the new behaviour, Escape puts the focus on the cancel button with the ring showing. Return runs confirmCancel, the dialog closes, and Focused gives "Skins" again with the ring still showing. Pressing Escape a second time instead of Return gives the same final state through Back.

Now take a player with no ring showing and nothing focused. Escape opens the dialog and Focused stays null, as it does now. If the player then tabs onto the cancel button and presses Return, the present lines leave the focus on that hidden button. The new ones find the focus inside the dialog and a null recorded object, so the focus is cleared. Calling confirmCancel while the dialog is closed and the focus is elsewhere still only plays the effect and repeats the two hiding calls.

A test should pin down the round trip with the ring on: the focus goes to the cancel button, not the confirming one, and returns after both Back and confirmCancel. It should also cover opening without a ring, which must leave Focused unchanged, and an earlier object that is destroyed or deactivated while the dialog is open, which must end with no focus. A dialog without an enabled cancel button should keep the focus where it was on opening. It still has to be checked that the shipped dialog binds its cancel button to "confirmCancel" through onClick and not through a listener, since the search reads only the bindings.

@@ -1,7 +1,10 @@
 #include "screens/AndroidBackButtonCtrl.h"
+
+#include <utility>
 
 #include "board/SharedLevel.h"
 #include "core/VemoData.h"
+#include "platform/engine/Components.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "screens/AdSlots.h"
@@ -11,12 +14,20 @@
 
 namespace vemo {
 
+namespace {
+
+// The exit dialog's safe answer; the button bound to it is the one that gets
+// the keyboard focus when the dialog opens.
+constexpr const char* CancelOperation = "confirmCancel";
+
+}  // namespace
+
 void AndroidBackButtonCtrl::Describe(engine::BehaviourType<AndroidBackButtonCtrl>& type) {
     type.Field("sceneToGo", &AndroidBackButtonCtrl::sceneToGo);
     type.Field("exitDialog", &AndroidBackButtonCtrl::exitDialog);
     type.Operation("Back", &AndroidBackButtonCtrl::Back);
     type.Operation("confirmOk", &AndroidBackButtonCtrl::confirmOk);
-    type.Operation("confirmCancel", &AndroidBackButtonCtrl::confirmCancel);
+    type.Operation(CancelOperation, &AndroidBackButtonCtrl::confirmCancel);
 }
 
 namespace {
@@ -31,6 +42,70 @@
         }
     }
     return nullptr;
+}
+
+// Where the keyboard focus was when an exit dialog opened.
+struct FocusBefore {
+    engine::ObjectHandle dialog;
+    engine::ObjectHandle object;  // null: nothing had the focus
+};
+FocusBefore focusBefore;
+
+bool IsWithin(engine::SceneObject object, const engine::SceneObject& ancestor) {
+    for (; object; object = object.Parent()) {
+        if (object == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog's enabled cancel button; null when it has none.
+engine::SceneObject CancelButton(const engine::SceneObject& dialog) {
+    for (const engine::SceneObject& object :
+         dialog.FindInChildren(engine::ComponentKind::Button)) {
+        const engine::Button* button = object.GetButton();
+        if (button == nullptr || !button->enabled) {
+            continue;
+        }
+        for (const engine::ButtonBinding& binding : button->onClick) {
+            if (binding.operation == CancelOperation) {
+                return object;
+            }
+        }
+    }
+    return {};
+}
+
+// A player on the keyboard (the ring shows) finds the focus on the cancel
+// button; for anyone else it stays where it is.
+void OpenExitDialog(engine::Engine& engine, const engine::SceneObject& dialog) {
+    focusBefore = {dialog.Handle(), engine.Focused().Handle()};
+    AdSlots::ShowExitDialogAd();
+    MenuController::Show(dialog);
+    const engine::SceneObject cancel = CancelButton(dialog);
+    if (cancel && engine.FocusRingShown()) {
+        engine.SetFocused(cancel);
+        engine.ShowFocusRing(true);
+    }
+}
+
+// A focus inside the dialog goes back where it was, or away when that object
+// is gone or inactive: never does it stay on a hidden button.
+void CloseExitDialog(engine::Engine& engine, const engine::SceneObject& dialog) {
+    AdSlots::HideExitDialogAd();
+    MenuController::Hide(dialog);
+    const FocusBefore before = std::exchange(focusBefore, FocusBefore{});
+    if (!IsWithin(engine.Focused(), dialog)) {
+        return;
+    }
+    engine::SceneObject back;
+    if (before.dialog == dialog.Handle()) {
+        back = engine::SceneObject(&engine, before.object);
+    }
+    const bool ringShown = engine.FocusRingShown();
+    engine.SetFocused(back.ActiveInHierarchy() ? back : engine::SceneObject());
+    engine.ShowFocusRing(ringShown);
 }
 
 }  // namespace
@@ -100,11 +175,9 @@
         return;
     }
     if (DialogOpen()) {
-        AdSlots::HideExitDialogAd();
-        MenuController::Hide(exitDialog);
+        CloseExitDialog(GetEngine(), exitDialog);
     } else {
-        AdSlots::ShowExitDialogAd();
-        MenuController::Show(exitDialog);
+        OpenExitDialog(GetEngine(), exitDialog);
     }
 }
 
@@ -114,8 +187,7 @@
 
 void AndroidBackButtonCtrl::confirmCancel() {
     AudioManager::Play(&AudioManager::BtnEffect);
-    AdSlots::HideExitDialogAd();
-    MenuController::Hide(exitDialog);
+    CloseExitDialog(GetEngine(), exitDialog);
 }
 
 void ExitGame(engine::Engine& engine) {
